A print file can open, close, move and pay a table, but it has no line that asks the register for the total of a table it names. Accept a "TBQ" line, upper or lower case, with a table number in columns 7 to 9 and an optional second one in columns 11 to 13. For each table, the job's result file gets a line "tblTotal = <table>, <total>", with the table as the host wrote it. The total is -1 when the register gives none or the field holds no valid table number. This lets a host check tables before or after moving items.

The recogniser works from a table of line kinds. Each entry pairs a code with a way of matching, a flag for the comment option and a handler. Around the restaurant entries I find "TPT", which cuts two table numbers from columns 7 and 11, and "TBS", which cuts one from column 7. These lines act on tables, and there is no entry whose purpose is to ask for a table's total. The host therefore has no direct way to request that figure for a table of its choosing.

The missing piece is only on the recogniser's side. `EcrQueries` already has `tableTotal(int table)`, which returns the total as the register writes it, or "-1" on failure. `Job` carries both a `queries` member and `appendResult`, which writes one line to the job's result file. What is needed is a new code, a handler that reads the table numbers, and a fixed form for the answer. No other file has to declare anything for this.

I choose the code "TBQ" with `M::UpperOrLower`, like "TBS" just above it, so a host writes it by the same convention as its other table lines. The numbers go in columns 7 to 9 and 11 to 13, exactly where "TPT" has its source and target. Two tables on one line suit a transfer, because the host can put the same pair on a "TBQ" line before or after the line that moves the items. The second field is optional, and a blank one writes nothing.

The comment flag stays false for this entry. That flag ties a line type to the `commentLines` option, and a question about a total prints no comment. Gating it would make the answer depend on an unrelated setting. The host would then get no line at all and could not tell a disabled option from a lost answer.

Take the line " TBQ  012 007", with one leading space so that the code starts at column 2. Under the present table no entry has that code, so no handler runs for it and no total reaches the result file. With the new entry, `tableTotalLine` cuts "012" and "007" and asks the register about tables 12 and 7. If the register answers 45.60 and 8.00, the result file gets "tblTotal = 012, 45.60" and then "tblTotal = 007, 8.00". The table is written back as the host wrote it, leading zeros included, so the host can match each answer to its question by plain text comparison.

A field that holds no usable number needs a decision. For " TBQ  abc", `toInt` fails, so `tableNumber` returns nothing, the register is not asked, and the result line is "tblTotal = abc, -1". A negative number is treated the same way. A blank first field gives "tblTotal = , -1", so a "TBQ" line always leaves at least one answer. Zero is passed on, because `openTable` reports the absence of a table as -1, which leaves 0 as a possible number. The register can decide about it.

The code suggests `refuseLine` as another way to treat a bad number, and I decide against it. It marks the job as having a refused line, which leads to exit code 3, and the comment on `exitCode` says that value means the receipt is without the line. A question puts nothing on a receipt, so that outcome would mislead the host about a receipt that is complete. The value "-1" is already what `tableTotal` returns on failure, so the host has a single failure form to handle.

The handler returns `LineResult::EndLine`, because the line is fully dealt with once its answers are written. `zReportLine` returns `Next` so that later kinds can still test the line, but I have no reason to offer a "TBQ" line to them. A register failure does not stop the job either, since the total is information for the host and the following lines do not depend on it. Asking for a total is classed as `TableTotal`, which `changesRegister` treats as a question, so the new line keys nothing on the register. One point still has to be checked on a real register: whether the total of a table open for keying already includes items keyed a moment earlier.

The array needs care. Its comment warns that the size must equal the number of entries, since an extra slot would have an empty code, match every line and hold a null handler. The size is written twice, in the return type of `lineKinds` and in the static variable, so both go from 20 to 21 together with the one new entry. The numbers are returned through `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down one table, two tables in the order written, and a blank second field that gives only one result line. It should also check that "tbq" is accepted, that "012" is echoed unchanged while table 12 is asked for, and that "abc" and "-3" give -1 with no command sent. A last case should run with comment lines off and expect the answer all the same.

@@ -1,10 +1,13 @@
 // The recognition loop's per-line test: each code in a fixed order, each with
-// its own way of matching, and the fields cut from their columns.
+// its own way of matching, and the fields cut from their columns. The "TBQ"
+// line, a question that keys nothing on the register, is answered here too:
+// its totals go straight to the job's result file.
 #include "translate/handlers.h"
 
 #include "translate/printfile.h"
 
 #include <array>
+#include <optional>
 
 namespace dravimo {
 namespace {
@@ -52,6 +55,42 @@
     return LineResult::Next;
 }
 
+// The table number written in a field of a "TBQ" line. Nothing for a blank field, for text that is
+// not a whole number, and for a negative number. Leading zeros are allowed: "012" is table 12.
+std::optional<int> tableNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Writes one "tblTotal = <table>, <total>" line to the job's result file. The table stands there as
+// the host wrote it, so that the host can match the answer to its question. The total is as the
+// register writes it, or "-1" when the register gives none. A field without a table number also
+// gets "-1", and the register is not asked.
+void answerTableTotal(Job &job, const QString &table)
+{
+    const std::optional<int> number = tableNumber(table);
+    const QString total = number ? job.queries.tableTotal(*number) : QStringLiteral("-1");
+    job.appendResult(QStringLiteral("tblTotal = %1, %2").arg(table, total));
+}
+
+// One or two tables, in the columns "TBT" and "TPT" use for theirs. The first is always answered,
+// even when its field is blank; a blank second field asks nothing. The line is not refused for a
+// bad number: a refusal tells the host that the receipt lacks something, and a question puts
+// nothing on it.
+LineResult tableTotalLine(Job &job, const QString &l)
+{
+    const QString first = field(l, 7, 3).trimmed();
+    const QString second = field(l, 11, 3).trimmed();
+    answerTableTotal(job, first);
+    if (!second.isEmpty())
+        answerTableTotal(job, second);
+    return LineResult::EndLine;
+}
+
 // The six fields are fixed 1-based columns. A short line gives empty or shortened fields rather
 // than failing.
 LineResult pluLine(Job &job, const QString &l)
@@ -64,10 +103,10 @@
 // Built once on first call. The order is the order recogniseLine tries them in. The array size
 // must equal the number of entries: an extra value-initialised slot would have an empty code,
 // match every line and hold a null handler.
-const std::array<LineKind, 20> &lineKinds()
+const std::array<LineKind, 21> &lineKinds()
 {
     using M = Match;
-    static const std::array<LineKind, 20> kinds = {{
+    static const std::array<LineKind, 21> kinds = {{
         {QLatin1String("MKZ"), M::AnyCase, false, zReportLine},
         {QLatin1String("PLU"), M::AnyCase, false, pluLine},
         {QLatin1String("dis"), M::Exact, false,
@@ -97,6 +136,7 @@
          [](Job &j, const QString &l) { return handlePartialTransfer(j, field(l, 7, 3), field(l, 11, 3)); }},
         {QLatin1String("TBS"), M::UpperOrLower, false,
          [](Job &j, const QString &l) { return handlePayTable(j, field(l, 7, 3)); }},
+        {QLatin1String("TBQ"), M::UpperOrLower, false, tableTotalLine},
         {QLatin1String("PRG"), M::UpperOrLower, false,
          [](Job &j, const QString &l) { return handleProgramming(j, field(l, 6, 90)); }},
         {QLatin1String("snd"), M::Exact, false,
